A page made by DAM_CreateKeyedPage should join the key chain of the older pages with its code, data code and key value. That fails after a page that stands in no key chain, but carries the same values, is deleted. While the store's key index is in use, the next keyed page then starts a chain of its own, although matching older pages are still live. Walks along the chain miss those pages. Deleting such a page must not change which older pages a new keyed page joins, and creating and deleting pages with unique keys should stay cheap.

DAM_CreateKeyedPage promises that, for each key, the new page joins the chain of the older pages of its code with the same data code and key value. The key index is only a shortcut to that chain. It maps a KeyId (code, data code, key, value) to one page number, and the slow alternative is JoinKeyChain, which walks from a given page towards the oldest. Both ways should give the same answer, and in one case they do not.

The case comes from pages made without keys. IndexUnkeyed enters such a page under its four KeyIds, so pages made later can find it. It overwrites whatever page number the entry held before, which is reasonable, because the newest page with those values should be the one found. However, this page has no links in any key chain, so the entry no longer leads to the older pages with the same values.

ForgetKeys handles a page that leaves the store. If the entry names that page, ForgetKeys takes the page's older neighbour, or else its newer one, and stores that number. If the page has neither, it erases the entry. The erase treats "this page has no chain neighbours" as "no other page carries these values", and the second does not follow from the first.

JoinKeyChainIndexed then draws the wrong conclusion from the missing entry. A stale entry sends it to JoinKeyChain, but an absent entry means to it that no such page exists, so it takes neither branch. The new page keeps empty links, and its own number goes into the index. From then on, later keyed pages extend the new chain, and the split stays.

Take code 2 and one data code throughout, with key values 0, 0, 0, 0. Two keyed pages get numbers 1026 and 2050, and for each key 2050 has older = 1026. An unkeyed page 3074 follows, so the four entries name 3074. When 3074 goes away, older and newer are both 0 and the present lines erase all four entries. The next keyed page, 4098, finds nothing and ends with older = 0, while 2050 keeps newer = 0. Had the index been dropped just before, the rebuild would have led 4098 to 2050. The result therefore depends on whether a cache happens to be alive.

The smallest repair is never to erase, and to leave an entry that no longer resolves. JoinKeyChainIndexed would then fall back to the walk and get the right answer. I do not want that alone, because a page with a unique key that is made and deleted over and over would then walk the whole code chain on every creation. The erase exists for a good reason: it records cheaply that nothing is left.

Another option is to search the code chain for a replacement inside ForgetKeys. That moves the cost to deletion, where it is worse. Removing many pages with unique keys would walk the chain once per page, mostly to find nothing. A list of all pages per KeyId would avoid walks, but a value such as 0 can be shared by most pages of a code, and removing one number from a long list is a search again.

So each entry gets a count next to the page number. KeyMember holds a page that carries the value, or 0 when that page has to be looked for, and the number of live pages carrying the value, whether chained or alone. ForgetKeys lowers the count and, if the entry named the leaving page, asks KeyNeighbour for a replacement. The entry is erased only when no page is named and the count is 0. Otherwise it stays with page 0, and the next keyed page with that value walks once and names itself.

With the same example, the count for each key goes 1, 2, 3 as 1026, 2050 and 3074 are made. When 3074 leaves, the count falls to 2 and the page becomes 0. For 4098 the entry exists but Lookup gives null, so JoinKeyChain starts from its olderPage, reaches 2050 and appends there. Now 4098 has older = 2050 and 2050 has newer = 4098. The entry names 4098 with a count of 3, so the next join needs no walk.

The count has to be right from the start, and BuildKeyIndex needs care for that. It runs on the first keyed join, when the page being joined is probably already the head of its code chain with only some of its keys set. The present build indexes that page too, and the q != p test then sends the join down the slow way. With counts, the page would be counted twice for one key and under the value 0 for keys it has not received yet. I therefore pass the page in and skip it. The entry then names the newest other page with that value, which is the same page the slow walk would have found.

Counts can still drift, because callers can reach page headers and could write a data code directly. A count that is too high only costs a walk. To keep that from repeating, JoinKeyChain now returns whether it found a chain, and the indexed join resets the count to 0 when the walk finds none. The new page then makes it 1. A count that is too low must not erase an entry that still names a page, so ForgetKeys keeps it at 1 or more while a page is named.

KeyNeighbour compares the whole KeyId, not just the presence of a link. A chain can hold pages of more than one data code, since JoinKeyChain can be told not to match the data code. The present code stores such a neighbour anyway and relies on the later check to reject it. With a count alongside, naming a page that the entry does not count would be misleading. If neither neighbour matches, page 0 together with the count says what is known, and the walk finds any page that remains.

The other results of keyed creation should stay as they are. A keyed page made while an unkeyed one with the same values is live still joins that page, and unkeyed pages still enter no chain themselves. The DataPH layout is untouched, because the count lives only in the process-side map. The caller of ForgetKeys has to run it before the key links are cleared. That is presumably already so, since the present lines read the same links, but I still have to check it.

A test should make two keyed pages, one unkeyed page with the same code and data code, delete the unkeyed one, make a third keyed page, and check the older and newer links for all four keys. A second case starts from two unkeyed pages, deletes the newer one and expects the keyed page to join the remaining one. A third deletes every page with a value and expects the next keyed page to have no links. The first case should also run with the index dropped before the last creation, since both ways must agree.

@@ -33,6 +33,10 @@
 //     and a number of code 0 from slot 512's counter, and heads the chain of
 //     deleted blocks (slot 512). Its space comes back only when the store is
 //     cleared or the design packed.
+// (6) While the key index of a store is kept, it has an entry for every data
+//     code and key value the live pages of a code carry, whether those pages
+//     stand in a key chain or alone. Deleting a page therefore never hides the
+//     older pages that a page made with keys has to join.
 //
 // Page life:
 //
@@ -190,10 +194,16 @@
 // ---- Key chains ----
 
 // A process-side index of each store's key chains: (code, data code, key,
-// value) -> a page of that chain, so a new page finds its chain without
-// walking its code chain. It is a cache: a hit is checked against the page,
-// and the index is dropped whenever pages come in by other ways (loading,
-// rebuilding, clearing, a key set by value) and made again on first use.
+// value) -> a page that carries the value and the count of all that do, so a
+// new page finds its chain without walking its code chain. It is a cache: a
+// hit is checked against the page, and the index is dropped whenever pages
+// come in by other ways (loading, rebuilding, clearing, a key set by value)
+// and made again on first use.
+//
+// The count is there for pages outside every key chain (made without keys).
+// When such a page is deleted it has no neighbour to name in its place, yet
+// others may carry its values: a count above 0 tells that they must be looked
+// for, a count of 0 that there is nothing to look for.
 struct KeyId {
   uint32_t code;
   uint32_t dataCode;
@@ -208,9 +218,13 @@
     return std::hash<uint64_t>()(a * 0x9E3779B97F4A7C15ull ^ b);
   }
 };
+struct KeyMember {
+  DAMPageNo page = 0;  // a page that carries the value, 0 when it must be looked for
+  uint32_t count = 0;  // the live pages that carry it, in a key chain or alone
+};
 struct KeyIndex {
   bool built = false;
-  std::unordered_map<KeyId, DAMPageNo, KeyIdHash> member;
+  std::unordered_map<KeyId, KeyMember, KeyIdHash> member;
 };
 
 std::mutex g_keyIndexMutex;
@@ -255,25 +269,34 @@
 
 // Joins p to the chain of key k: the first page from 'from' towards the oldest
 // with the same key value (and data code when matchCode) gives the chain.
-void JoinKeyChain(WPSHandle store, DataPH* p, int k, DataPH* from, bool matchCode) {
+// False when there is no such page; p then stays in no chain of key k.
+bool JoinKeyChain(WPSHandle store, DataPH* p, int k, DataPH* from, bool matchCode) {
   uint32_t steps = PageBound(store);
   for (DataPH* q = from; q && steps--; q = Lookup(store, q->olderPage)) {
     if (q == p) continue;
     if (q->key[k].value == p->key[k].value && (!matchCode || q->dataCode == p->dataCode)) {
       AppendToKeyChain(store, p, k, q);
-      return;
-    }
-  }
-}
-
-// Fills the index from the code chains: the newest page of each chain value.
-void BuildKeyIndex(WPSHandle store, KeyIndex& index) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fills the index from the code chains: the newest page of each chain value
+// and the count of the pages that carry it. The page 'joining' is left out:
+// it has not got all its keys yet and is entered key by key as it joins.
+void BuildKeyIndex(WPSHandle store, KeyIndex& index, const DataPH* joining) {
   index.member.clear();
   for (uint32_t code = 0; code < static_cast<uint32_t>(kDamCodesWithPages); ++code) {
     DataPH* head = HeaderAt(store, WPS_GetSlot(store, static_cast<int>(code))->offset);
     uint32_t steps = PageBound(store);
     for (DataPH* q = head; q && steps--; q = Lookup(store, q->olderPage)) {
-      for (int k = 0; k < 4; ++k) index.member.try_emplace(KeyIdOf(q, k), q->pageNo);
+      if (q == joining) continue;
+      for (int k = 0; k < 4; ++k) {
+        KeyMember& m = index.member[KeyIdOf(q, k)];
+        if (!m.page) m.page = q->pageNo;
+        ++m.count;
+      }
     }
   }
   index.built = true;
@@ -284,16 +307,20 @@
 void JoinKeyChainIndexed(WPSHandle store, DataPH* p, int k) {
   std::lock_guard<std::mutex> lock(g_keyIndexMutex);
   KeyIndex& index = KeyIndexes()[store];
-  if (!index.built) BuildKeyIndex(store, index);
+  if (!index.built) BuildKeyIndex(store, index, p);
   KeyId id = KeyIdOf(p, k);
-  auto it = index.member.find(id);
-  DataPH* q = it == index.member.end() ? nullptr : Lookup(store, it->second);
+  auto [it, isNew] = index.member.try_emplace(id);
+  KeyMember& m = it->second;
+  DataPH* q = Lookup(store, m.page);
   if (q && q != p && KeyIdOf(q, k) == id) {
     AppendToKeyChain(store, p, k, q);
-  } else if (it != index.member.end()) {  // a stale entry: look the slow way
-    JoinKeyChain(store, p, k, Lookup(store, p->olderPage), true);
-  }
-  index.member[id] = p->pageNo;
+  } else if (!isNew) {
+    // The entry names no page, or a stale one: look the slow way. When that
+    // finds none either, the count was wrong and starts again with p.
+    if (!JoinKeyChain(store, p, k, Lookup(store, p->olderPage), true)) m.count = 0;
+  }
+  m.page = p->pageNo;
+  ++m.count;
 }
 
 // A page made without keys is still found by the pages made after it with
@@ -302,21 +329,40 @@
   std::lock_guard<std::mutex> lock(g_keyIndexMutex);
   auto found = KeyIndexes().find(store);
   if (found == KeyIndexes().end() || !found->second.built) return;
-  for (int k = 0; k < 4; ++k) found->second.member[KeyIdOf(p, k)] = p->pageNo;
-}
-
-// A page leaving its key chains: the index names another page of each chain.
+  for (int k = 0; k < 4; ++k) {
+    KeyMember& m = found->second.member[KeyIdOf(p, k)];
+    m.page = p->pageNo;
+    ++m.count;
+  }
+}
+
+// The neighbour of p in its key-k chain that has p's data code and key value
+// (a chain may also hold pages of other data codes), or 0.
+DAMPageNo KeyNeighbour(WPSHandle store, const DataPH* p, int k) {
+  const KeyId id = KeyIdOf(p, k);
+  for (DAMPageNo no : {p->key[k].older, p->key[k].newer}) {
+    const DataPH* q = Lookup(store, no);
+    if (q && q != p && KeyIdOf(q, k) == id) return no;
+  }
+  return 0;
+}
+
+// A page leaving its key chains (its links still stand): the index names a
+// neighbour in its place. Without one the entry stays, naming no page, as long
+// as other pages carry the value, and goes with the last of them.
 void ForgetKeys(WPSHandle store, const DataPH* p) {
   std::lock_guard<std::mutex> lock(g_keyIndexMutex);
   auto found = KeyIndexes().find(store);
   if (found == KeyIndexes().end()) return;
   for (int k = 0; k < 4; ++k) {
     auto it = found->second.member.find(KeyIdOf(p, k));
-    if (it == found->second.member.end() || it->second != p->pageNo) continue;
-    DAMPageNo other = p->key[k].older ? p->key[k].older : p->key[k].newer;
-    if (other) {
-      it->second = other;
-    } else {
+    if (it == found->second.member.end()) continue;
+    KeyMember& m = it->second;
+    if (m.count) --m.count;
+    if (m.page == p->pageNo) m.page = KeyNeighbour(store, p, k);
+    if (m.page) {
+      m.count = std::max(m.count, 1u);  // at least the page it names
+    } else if (m.count == 0) {
       found->second.member.erase(it);
     }
   }
